Device manuals often number Modbus registers from 1 and write them as 4x00011, but an item name must be given as hr:10. Users have to translate the area and subtract one by hand, and a slip silently reads the neighbouring register. Please accept such references as item names: 0x for coils, 1x for discrete inputs, 3x for input registers and 4x for holding registers, followed by a number from 1 to 65536 and then the usual optional type and order. A bad reference number, too many parts or a value running past the end should be refused in the reference's own terms. Existing names keep their meaning and messages.

ParseItemName splits the lower-cased name at ':' and hands parts[0] to AreaOf. If that gives no area, the name is refused with "the item name does not start with coil, di, ir or hr". The address then has to be in parts[1], as a number from 0 to 65535. So the only accepted way to point at a value is an area word plus an address counted from 0.

Many device manuals use the other convention: a digit for the area, an 'x', and a number counted from 1. The header already warns about this, saying that the first holding register, "40001" in the 1-based habit, is hr:0. A warning still leaves the conversion to the user. If the user forgets to subtract one, the name is perfectly valid and simply means the next register, so no check in the parser can catch it.

The remedy is to let the parser do the subtraction when the name itself shows which counting it uses. The 'x' is that sign. 4x00011 cannot be confused with hr:10, because the first part is not an area word, and today such a name is refused. Giving it a meaning therefore changes no name that works now.

I considered accepting bare numbers such as 40001 as well, and I decide against it. Without the 'x', the area digit and the number run together, and the split depends on how many digits the writer used: 40001 can be holding register 1 or, read differently, coil 40001. Guessing there would bring back the silent error that I want to remove. A bare number stays refused with the present message.

Another option would be to make 4x a further area word, so that 4x:11 works like hr:11. That would be a smaller change, but the address part would then count from 1 after some words and from 0 after others, in names that look alike. It is also not how manuals print references. I keep the reference in one part, and 4x with nothing after the 'x' is not treated as a reference, so 4x:11 still gets the area message.

Recognising the form is a small function, ReferenceArea, which looks at the first two characters and requires at least one more. The digits 0, 1, 3 and 4 map to the four areas. Any other digit, as in 2x5, gives no area, so the name goes down the existing path and receives the existing message. Because the name is lower-cased before the split, 4X00011 works too.

The two forms differ in where the address comes from and in how many parts they may have. I put each into its own function, SetAddress and SetReference, which fill in the area and the address or set the error. SetAddress keeps today's order of checks: first the area, then the number of parts, then the address. That order matters, because ModbusLink.cpp stores the message as the item's nameProblem, and a name with several faults should keep reporting the same one.

Everything after the address is common to both forms. A reference takes one part where AREA:ADDRESS takes two, so the type and the order sit one part earlier. Two indexes, typePart and orderPart, express this, and SetType and SetOrder are called with them. The alternative is to rewrite the reference into an hr: name and parse that, but then the messages would speak of an address the user never typed.

Take 4x00011:float32:cdab. Under the present lines, parts[0] is "4x00011", AreaOf finds no area, and the result is nullopt with the message about coil, di, ir or hr. Under the new lines, ReferenceArea gives HoldingRegisters, the digits give 11, and the address becomes 10. The type is then read from parts[1] and the order from parts[2], so the result equals that of hr:10:float32:cdab.

The upper end needs care, because the two countings have different limits. An address goes up to 65535 and a reference up to 65536. I name the size of an area once, as kAreaSize, and derive both limits from it. 4x65536 gives address 65535 with a Count of 1, which ends at 65536 and passes. 4x65536:float32 would end at 65537 and fails, just as hr:65535:float32 does today.

In that last case the present text, "the value runs past address 65535", would be confusing to somebody who wrote 65536. For a reference the message therefore says "the value runs past reference 65536". Likewise 4x0 is refused because its number is not from 1 to 65536, and a reference with more than three parts is told its own pattern. Names in the AREA:ADDRESS form keep the texts they have.

Two smaller cases deserve a thought. 0x10 looks like a hexadecimal number, but as an item name it means coil reference 10, which is address 9. No hexadecimal form is accepted in this position today, so nothing competes with it, and the comment beside ReferenceArea says so. The number also goes through the existing Number function, which allows at most 6 digits, so 4x000011 with its leading zeros is fine, while a seven-digit number is refused.

Callers need no change. ParseItemName keeps its signature, and the ItemAddress it returns holds the same zero-based address as before, so the read plan and the codec do not learn which form the user typed. The fuzzer aborts if Count is below 1 or if the address plus Count exceeds 65536, and the final check still enforces that upper bound for both forms. The grammar comment in the header does not mention references yet. It should gain a line separately, and until then the comment in the parser describes the form.

A test should pin down that each of the four digits gives its area, that 4x1 equals hr:0, and that 4x65536 equals hr:65535. It should compare 4x00011:float32:cdab with hr:10:float32:cdab, so that a wrong part index shows up. On the refusing side, I would cover 4x0, 4x65537, 4x65536:float32 and a reference with four parts, each with its message, plus 2x5, 4x:11 and 40001 with the unchanged area message. 0x1:int16 should still be refused, because coils hold bool values only.

@@ -12,6 +12,7 @@
 using linklib::Split;
 
 constexpr int kMaxStringBytes = 246;  // 123 registers: what one write request carries
+constexpr int kAreaSize = 65536;      // addresses 0 ... 65535, references 1 ... 65536
 
 // A decimal number of at most 6 digits within [low, high].
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -30,6 +31,22 @@
   if (word == "ir" || word == "input-registers") return Area::InputRegisters;
   if (word == "hr" || word == "holding-registers") return Area::HoldingRegisters;
   return std::nullopt;
+}
+
+// Besides AREA:ADDRESS, an item name may start with a reference as device manuals print it: a
+// digit for the area, an 'x' and a number counted from 1. So 4x00001 is hr:0, and 0x10 is coil:9,
+// not a hexadecimal number. This gives the area of such a word, or nullopt when the word is no
+// reference.
+std::optional<Area> ReferenceArea(const std::string& word) {
+  // Something has to follow the 'x': "4x" alone is no reference.
+  if (word.size() < 3 || word[1] != 'x') return std::nullopt;
+  switch (word[0]) {
+    case '0': return Area::Coils;
+    case '1': return Area::DiscreteInputs;
+    case '3': return Area::InputRegisters;
+    case '4': return Area::HoldingRegisters;
+    default: return std::nullopt;
+  }
 }
 
 bool SetType(const std::string& word, ItemAddress& item) {
@@ -64,6 +81,45 @@
   return true;
 }
 
+// Takes the area and the address from the parts of AREA:ADDRESS[:TYPE][:ORDER].
+bool SetAddress(const std::vector<std::string>& parts, ItemAddress& item, std::string& error) {
+  // The area is checked before the number of parts.
+  const std::optional<Area> area = AreaOf(parts[0]);
+  if (!area) {
+    error = "the item name does not start with coil, di, ir or hr";
+    return false;
+  }
+  if (parts.size() < 2 || parts.size() > 4) {
+    error = "the item name is not AREA:ADDRESS[:TYPE][:ORDER]";
+    return false;
+  }
+  const std::optional<int> address = Number(parts[1], 0, kAreaSize - 1);
+  if (!address) {
+    error = "the address is not a number from 0 to 65535";
+    return false;
+  }
+  item.area = *area;
+  item.address = *address;
+  return true;
+}
+
+// Takes the address from the parts of REFERENCE[:TYPE][:ORDER], whose area is known already.
+bool SetReference(const std::vector<std::string>& parts, Area area, ItemAddress& item,
+                  std::string& error) {
+  if (parts.size() > 3) {
+    error = "the item name is not REFERENCE[:TYPE][:ORDER]";
+    return false;
+  }
+  const std::optional<int> number = Number(parts[0].substr(2), 1, kAreaSize);
+  if (!number) {
+    error = "the reference does not have a number from 1 to 65536 after the 'x'";
+    return false;
+  }
+  item.area = area;
+  item.address = *number - 1;  // references count from 1, addresses from 0
+  return true;
+}
+
 }  // namespace
 
 int ItemAddress::Count() const {
@@ -118,28 +174,18 @@
 std::optional<ItemAddress> ParseItemName(const std::string& itemName, std::string& error) {
   const std::vector<std::string> parts = Split(Lower(itemName), ':');
   ItemAddress item;
-  // parts[0] always exists, because Split returns at least one part; the area is checked before
-  // the number of parts.
-  const std::optional<Area> area = AreaOf(parts[0]);
-  if (!area) {
-    error = "the item name does not start with coil, di, ir or hr";
-    return std::nullopt;
-  }
-  item.area = *area;
-  if (parts.size() < 2 || parts.size() > 4) {
-    error = "the item name is not AREA:ADDRESS[:TYPE][:ORDER]";
-    return std::nullopt;
-  }
-  const std::optional<int> address = Number(parts[1], 0, 65535);
-  if (!address) {
-    error = "the address is not a number from 0 to 65535";
-    return std::nullopt;
-  }
-  item.address = *address;
+  // parts[0] always exists, because Split returns at least one part.
+  const std::optional<Area> referenceArea = ReferenceArea(parts[0]);
+  const bool placed = referenceArea ? SetReference(parts, *referenceArea, item, error)
+                                    : SetAddress(parts, item, error);
+  if (!placed) return std::nullopt;
+  // A reference takes one part where AREA:ADDRESS takes two.
+  const std::size_t typePart = referenceArea ? 1 : 2;
+  const std::size_t orderPart = typePart + 1;
   // The type defaults to bool for coils and discrete inputs and to uint16 for registers.
   item.type = item.IsBitArea() ? ValueType::Bool : ValueType::UInt16;
-  if (parts.size() > 2 && !SetType(parts[2], item)) {
-    error = "unknown type '" + parts[2] + "'";
+  if (parts.size() > typePart && !SetType(parts[typePart], item)) {
+    error = "unknown type '" + parts[typePart] + "'";
     return std::nullopt;
   }
   if (item.IsBitArea() && item.type != ValueType::Bool) {
@@ -147,14 +193,16 @@
     return std::nullopt;
   }
   // The order is checked after the type, because the words it accepts depend on the type.
-  if (parts.size() > 3 && !SetOrder(parts[3], item)) {
-    error = "unknown byte order '" + parts[3] + "'";
+  if (parts.size() > orderPart && !SetOrder(parts[orderPart], item)) {
+    error = "unknown byte order '" + parts[orderPart] + "'";
     return std::nullopt;
   }
   // Count is in the area's units: hr:65534:float32 ends at 65536 and passes, while
-  // hr:65535:float32 would end at 65537 and fails.
-  if (item.address + item.Count() > 65536) {
-    error = "the value runs past address 65535";
+  // hr:65535:float32 would end at 65537 and fails. The same values as references are
+  // 4x65535:float32 and 4x65536:float32, so the message names the end as the user counts it.
+  if (item.address + item.Count() > kAreaSize) {
+    error = referenceArea ? "the value runs past reference 65536"
+                          : "the value runs past address 65535";
     return std::nullopt;
   }
   return item;
